The roll tests should pin the limits of the catch window for eggs. Today they don't check that an egg rolling towards a wolf already facing its chute stays uncaught until the window opens. They also don't check that turning away before it opens, or turning to the chute after it closes, loses the egg. A change in catch timing could therefore alter play unnoticed. Please cover these three situations.

The comment above the timing constants says that the roll clips open the catch window 2.9 s into the roll and close it at 3.3 s. The constants give a moment before it (2.8), one late inside it (3.2) and one past the whole roll (4.2), but none between the close and the end of the roll. The egg test that ends just before EggTheWolfDoesNotFaceFallsBreaksAndHoldsTheGame checks a successful catch, and that next test rolls an egg down LD and runs straight to 4.2 s. Neither shows what happens when the wolf faces the chute at the wrong time.

That matters because the catch depends on both the pose and the moment. If an egg were scored as soon as the wolf faced its chute, or if a turn after the close still counted, the player would notice, but those two outcomes would probably still hold. I want three cases: the wolf faces the chute too early and keeps facing it, faces it early and then turns away, and faces it too late.

For the first case, the wolf starts facing RD, so an egg on RD needs no tap. At 2.8 s it must still be active with a score of 0, and 0.3 s later, at about 3.1 s, it must be gone with a score of 1. For the second, the wolf taps to LD, an egg rolls there, and at 2.6 s the wolf turns to RD. A tap costs a press frame and a release frame, so 2.6 s leaves room before 2.9 s. The roll then runs past 4.2 s, and the egg must be broken, with one foul and no score.

The third case needs a moment after the close, so I add kAfterWindow at 3.5 beside the other constants. Reusing kPastTheRoll would be simpler, but by 4.2 s the LD egg has already broken, so a tap then would say nothing about the closed window. An egg on LD with a tap on LD at 3.5 s must stay active, score nothing, play no Pick sound, and end as one foul. At present the neighbouring test runs an egg on the same chute untouched to 4.2 s and expects fouls 1 and scores 0; the new case expects those same totals despite the late turn.

I keep these as separate tests rather than a loop over timings, because each starts from a fresh level with score and fouls at 0, and a failure names the limit that moved. The moments stay at least 0.1 s from 2.9 and 3.3, since GameSeconds advances in frames and can probably overshoot by part of one. For the broken egg I check child(1), which the neighbouring test probably uses for the same purpose. I leave the hold after a fall alone, as it is not about the window.

@@ -12,6 +12,7 @@
 // The roll clips open the catch window 2.9 s into the roll and close it at 3.3 s.
 constexpr float kBeforeWindow = 2.8f;
 constexpr float kLateInWindow = 3.2f;
+constexpr float kAfterWindow = 3.5f;
 constexpr float kPastTheRoll = 4.2f;
 
 class RollTest : public LevelTest {
@@ -34,6 +35,40 @@
     EXPECT_EQ(Text("Scores"), "1");
     EXPECT_TRUE(Played(Sounds(), "Pick"));
     EXPECT_NEAR(clock().timeScale(), 1.02f, 1e-5f);
+}
+
+TEST_F(RollTest, EggTheWolfAlreadyFacesIsCaughtOnlyOnceTheWindowOpens) {
+    engine::GameObject& egg = Roll("Egg", RD);  // the wolf starts facing RD
+    GameSeconds(kBeforeWindow);
+    EXPECT_TRUE(egg.activeSelf());
+    EXPECT_EQ(Stats::scores, 0);
+    GameSeconds(0.3f);
+    EXPECT_FALSE(egg.activeSelf());
+    EXPECT_EQ(Stats::scores, 1);
+    EXPECT_EQ(Stats::fouls, 0);
+}
+
+TEST_F(RollTest, EggIsLostByLookingAwayBeforeTheWindow) {
+    Tap("LD");
+    engine::GameObject& egg = Roll("Egg", LD);
+    GameSeconds(kBeforeWindow - 0.2f);
+    Tap("RD");
+    GameSeconds(kPastTheRoll - kBeforeWindow + 0.2f);
+    EXPECT_EQ(Stats::scores, 0);
+    EXPECT_EQ(Stats::fouls, 1);
+    EXPECT_TRUE(egg.child(1).activeSelf()) << "broken";
+}
+
+TEST_F(RollTest, EggIsNotCaughtByATurnAfterTheWindow) {
+    engine::GameObject& egg = Roll("Egg", LD);
+    GameSeconds(kAfterWindow);
+    Tap("LD");
+    EXPECT_TRUE(egg.activeSelf());
+    GameSeconds(kPastTheRoll - kAfterWindow);
+    EXPECT_EQ(Stats::scores, 0);
+    EXPECT_EQ(Stats::fouls, 1);
+    EXPECT_TRUE(egg.child(1).activeSelf()) << "broken";
+    EXPECT_FALSE(Played(Sounds(), "Pick"));
 }
 
 TEST_F(RollTest, EggTheWolfDoesNotFaceFallsBreaksAndHoldsTheGame) {
